The RIFF rows of the signature table each spell out the same twelve-byte layout and the same mask, although only the form's four characters differ. Likewise, the adapters for AVI and WebP, and those for Ogg, JPEG, PNG, GIF and PDF, repeat one body in which only the measuring function or the type changes. A slip in one copy is hard to spot and would quietly misidentify files. State each shared shape once, so that a row shows only what is particular to its format. Names, types, compared bytes, row order and the walkers' answers must stay exactly as they are.

The table wants a single kind of walker, one that takes a view, an offset and a head and answers a `CarveResult`. Several formats have functions that answer only an `int64_t` length, so small adapters wrap them with `found`, which attaches the type when the length is positive and gives type 0 otherwise. The adapters are correct today. The trouble is that seven of them contain only two distinct bodies.

`aviwalk` and `webpwalk` both call `riffmedia` with the head and a type, then pass the same type to `found`. Each therefore names its type twice, and the two mentions have to agree. If one were changed alone, the walk would look for one form and report another. `oggwalk`, `jpegwalk`, `pngwalk`, `gifwalk` and `pdfwalk` form the second group: each ignores the head, calls a function of view and offset, and labels the length. Only the function and the type vary.

The three RIFF rows repeat themselves in the data instead. Each writes "RIFF", four zero bytes and the form's characters, followed by a mask of four `\xFF`, four `\0` and four `\xFF`. The mask is the same 12 bytes in all three rows, and it is the part a reader is least likely to check character by character. A missing `\xFF` would not match the length of the other literal, but a `\0` in the wrong position could pass unnoticed and make a row accept or refuse the wrong heads.

For the adapters I choose function templates. `riffwalk` takes the type as its parameter and uses it for both `riffmedia` and `found`, so the two can no longer disagree. `lengthwalk` takes the measuring function and the type. Each instantiation is still an ordinary function with the walker's signature, so the table keeps holding plain function pointers. A capturing lambda could not convert to such a pointer, and storing the measuring function in the entry would alter `Signature`, which other code relies on. A macro would remove the repetition too, but it would give up the type checking that the template parameter provides.

Not every adapter belongs in this. `bmpwalk` passes the head on to `bmp`, so it does not fit the two-argument shape, and a template for that single use would save nothing. `zipwalk` returns the result of `zipcarve` directly because that function already answers a type, and `mp3syncwalk` has its own test of the frame header. These three stay as they are. The `wav` walker already has the right shape, which is why the RIFF row builder has to accept a walker as an argument instead of always choosing `riffwalk`.

For the rows I add `riffform`, which calls `masked` once with the common layout and mask and then writes the form's characters into `value[8]` to `value[11]`. Those positions are compared under `\xFF`, so the characters can go in without further masking. Its parameter is a reference to an array of five `char`, meaning four characters and the NUL, so a literal of any other length fails to compile. The trailing space in "AVI " therefore cannot be dropped by accident. The function is `constexpr` like the builder it uses, so the rows can still be evaluated at compile time.

Take a head holding "RIFF", the size bytes 24 08 00 00 and "AVI ". Under the present row the first four bytes match, the size is ignored and the last four are compared with 41 56 49 20. `riffform` puts the same four values in the same places under the same mask, so the row matches as before. If `riffmedia` then answers 5000, `aviwalk` gives length 5000 with `TYPE_AVI`, and `riffwalk<TYPE_AVI>` gives the same. If it answers 0, both give length 0 and type 0.

The GIF rows show the other group. If `gif` measures 1200 bytes, `gifwalk` answers 1200 with `TYPE_GIF`, and so does `lengthwalk<gif, TYPE_GIF>`. Both GIF rows name the same instantiation, so they go on sharing one walker. A row still mentions its type twice, once as the types of the entry and once for the walker. I accept that, because the two now stand side by side on one line, where a mismatch is easy to see.

Row order has to be preserved, since the comment above the table says that the RIFF forms come first and that the ADTS sync is last. A test should pin down the name, types, value and care bytes of the three RIFF rows, including that any size bytes are accepted and that an unrelated form matches none of them. It should also check that a small valid file of each adapted format yields its own type, and that a truncated or broken one for which the measuring function answers 0 yields type 0.

@@ -9,18 +9,17 @@
 // A walker that answers a length alone, with the one type it looks for.
 CarveResult found(int64_t length, uint32_t type) { return CarveResult{length, length > 0 ? type : 0u}; }
 
-CarveResult aviwalk(const SourceView* v, int64_t o, const uint8_t* h) {
-  return found(riffmedia(v, o, h, TYPE_AVI), TYPE_AVI);
+// One RIFF form, measured by the walk the forms share.
+template <uint32_t type>
+CarveResult riffwalk(const SourceView* v, int64_t o, const uint8_t* h) {
+  return found(riffmedia(v, o, h, type), type);
 }
-CarveResult webpwalk(const SourceView* v, int64_t o, const uint8_t* h) {
-  return found(riffmedia(v, o, h, TYPE_WEBP), TYPE_WEBP);
+// A format measured from its offset alone, without the head.
+template <int64_t (*measure)(const SourceView*, int64_t), uint32_t type>
+CarveResult lengthwalk(const SourceView* v, int64_t o, const uint8_t*) {
+  return found(measure(v, o), type);
 }
-CarveResult oggwalk(const SourceView* v, int64_t o, const uint8_t*) { return found(ogg(v, o), TYPE_OGG); }
-CarveResult jpegwalk(const SourceView* v, int64_t o, const uint8_t*) { return found(jpeg(v, o), TYPE_JPEG); }
-CarveResult pngwalk(const SourceView* v, int64_t o, const uint8_t*) { return found(png(v, o), TYPE_PNG); }
-CarveResult gifwalk(const SourceView* v, int64_t o, const uint8_t*) { return found(gif(v, o), TYPE_GIF); }
 CarveResult bmpwalk(const SourceView* v, int64_t o, const uint8_t* h) { return found(bmp(v, o, h), TYPE_BMP); }
-CarveResult pdfwalk(const SourceView* v, int64_t o, const uint8_t*) { return found(pdf(v, o), TYPE_PDF); }
 CarveResult zipwalk(const SourceView* v, int64_t o, const uint8_t*) { return zipcarve(v, o); }
 // A frame sync is an MPEG audio file only when the frame header is a valid one.
 CarveResult mp3syncwalk(const SourceView* v, int64_t o, const uint8_t* h) {
@@ -53,24 +52,31 @@
   return s;
 }
 
+// A RIFF form: "RIFF", a size of any value, then the form's four characters.
+constexpr Signature riffform(const char* name, uint32_t types, const char (&form)[5], Walker walk) {
+  Signature s = masked(name, types, "RIFF\0\0\0\0\0\0\0\0", "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF", walk);
+  for (size_t k = 0; k < 4; k++) s.value[8 + k] = static_cast<uint8_t>(form[k]);
+  return s;
+}
+
 }  // namespace
 
 // The RIFF forms come first and any form that matches no enabled type goes
 // on down the list; "ftyp" is the one signature that leaves the first bytes
 // free; the ADTS sync is last, as every failed walk passes on to it.
 const Signature SIGNATURES[] = {
-    masked("wav", TYPE_WAV, "RIFF\0\0\0\0WAVE", "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF", wav),
-    masked("avi", TYPE_AVI, "RIFF\0\0\0\0AVI ", "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF", aviwalk),
-    masked("webp", TYPE_WEBP, "RIFF\0\0\0\0WEBP", "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF", webpwalk),
+    riffform("wav", TYPE_WAV, "WAVE", wav),
+    riffform("avi", TYPE_AVI, "AVI ", riffwalk<TYPE_AVI>),
+    riffform("webp", TYPE_WEBP, "WEBP", riffwalk<TYPE_WEBP>),
     exact("flac", TYPE_FLAC, 0, "fLaC", flac),
     exact("iso", ISO_TYPES, 4, "ftyp", isomedia),
-    exact("ogg", TYPE_OGG, 0, "OggS", oggwalk),
-    exact("jpeg", TYPE_JPEG, 0, "\xFF\xD8\xFF", jpegwalk),
-    exact("png", TYPE_PNG, 0, "\x89PNG\r\n\x1A\n", pngwalk),
-    exact("gif87a", TYPE_GIF, 0, "GIF87a", gifwalk),
-    exact("gif89a", TYPE_GIF, 0, "GIF89a", gifwalk),
+    exact("ogg", TYPE_OGG, 0, "OggS", lengthwalk<ogg, TYPE_OGG>),
+    exact("jpeg", TYPE_JPEG, 0, "\xFF\xD8\xFF", lengthwalk<jpeg, TYPE_JPEG>),
+    exact("png", TYPE_PNG, 0, "\x89PNG\r\n\x1A\n", lengthwalk<png, TYPE_PNG>),
+    exact("gif87a", TYPE_GIF, 0, "GIF87a", lengthwalk<gif, TYPE_GIF>),
+    exact("gif89a", TYPE_GIF, 0, "GIF89a", lengthwalk<gif, TYPE_GIF>),
     exact("bmp", TYPE_BMP, 0, "BM", bmpwalk),
-    exact("pdf", TYPE_PDF, 0, "%PDF-", pdfwalk),
+    exact("pdf", TYPE_PDF, 0, "%PDF-", lengthwalk<pdf, TYPE_PDF>),
     exact("zip", ZIP_TYPES, 0, "PK\x03\x04", zipwalk),
     exact("matroska", TYPE_MKV, 0, "\x1A\x45\xDF\xA3", matroska),
     exact("id3", TYPE_MP3, 0, "ID3", mp3),
